Help's version check and help-desk question, and the Tools upload, give up after a single failed connection test. On a computer whose link comes up on demand, the user must dismiss the message and choose the item again.

Let the settings file allow more tests: `SiteConnectionTests` (1 to 5, default 1) and `SiteConnectionPause` (seconds between tests, 1 to 10, default 3). Out-of-range numbers count as the nearest limit, and unreadable values as the default. During repeats the wait label should show the site host and test number; user input waits, and another such service asked for during a pause is ignored. Without these settings, behaviour stays as today.

`ReachSite` is the gate in front of the site services: it checks that a site address is set, shows the wait label, calls `TestSiteConnection` once, hides the label and, on failure, shows the no-connection message. One false answer ends the service. On a computer with a dial-on-demand line, a VPN that is still connecting or wireless that is just waking, the first test is often the very thing that brings the link up, so it fails and a second click a few seconds later works.

The need is therefore for patience between the test and the message, and only on the computers that want it. A fixed number of repeats for everybody would make a user who really is offline wait longer for the message. I make it an option whose default is one test, so that without the new values the sequence stays as it is: label, one test, label hidden, result.

The option belongs in the registry store, read with `GetRegValue`. That store holds the computer's own settings, and the kind of link is a property of the computer, not of the user's records. The missing-address message already points the user to `RegistryFile()`, so people who set up the site know that file. A field in `Settings()` would need a numbered record and a place in the options screen, which is far more than this asks for.

I read both values through one small function that trims the text, converts it to a number and clamps it. A missing value or text that is no number gives the preset; a number outside the range gives the nearest limit. For `SiteConnectionTests`, "0" becomes 1, "50" becomes 5 and "abc" becomes 1. The limits matter because the user can do nothing in the window meanwhile: five tests have four pauses between them, so the longest setting adds 40 seconds of pauses, plus the time the tests take themselves.

Take `SiteConnectionTests` set to "3", no `SiteConnectionPause`, and a link that needs four seconds to come up. Today the only test fails at once and the no-connection message appears. With the option, the first test fails, the second fails after three seconds, and the third, after six, succeeds; `connected` is true and the service goes on without any message. With neither value set, the first test fails, the loop from 2 to 1 has no pass, and the message appears as it does now.

The pause itself needs some thought. Sleeping the thread would be the shortest code, but the connection test asks the system for its connection state when the system can tell, and such a state is probably kept up to date by notifications that arrive through the event loop. If the thread sleeps, every repeat could read the same stale answer. I run a local `QEventLoop` for the pause instead, which also keeps the window painted.

That loop runs with `ExcludeUserInputEvents`. Mouse and key events are not lost; Qt delivers them once the normal loop runs again. This prevents the user from opening a wizard or changing the screen in the middle of a connection test. Timers and network replies still run, so a scheduler run may start a request during the pause. That is the same situation as choosing the menu item while a request loads, and `RequestLatestVersion` already makes the check wait in that case.

Excluding input does not cover everything. On a desktop that shows the application's menu outside the window, a menu choice can arrive as a message and not as an input event, and it would then start a second `ReachSite` inside the first one's pause. I keep a flag that is true only while the pause runs, and `ReachSite` returns false at once when it is set. No message is needed, because the wait label of the first service is already up. Since the flag is never set without a pause, the default of one test never meets this check.

The program may also end during the pause, since a quit that does not come from user input still gets through. In that case the local loop is left before the timer fires. The pause reports whether it ran its full time, and if it did not, the testing stops and counts as failed. Without that, the remaining tests would still run, and each could block the exit while a host name is looked up.

While the tests repeat, the label should say that something is still going on. Every text the user sees comes from the language table by number, and I have no numbered text for this, so I compose one without words: the host from `SiteHostName()` followed by the test number and the total, such as "(2/3)". The host is useful in its own right, because a mistyped address becomes noticeable there. The first test keeps the label with the empty text it has today. The new text is set over the label already showing, and the single `HideWaitLabel` afterwards still ends it; I assume that shows are not counted, which should be checked in the running program.

I leave `ShowNoConnectionMessage` alone. The wizards' wiring uses it too, and its text is the same whether one test failed or five. I also do not put the repeats into `TestSiteConnection`: other code probably calls it, the scheduler for one, and a background run should not hold back the user's input for many seconds. Keeping them in `ReachSite` limits the wait to services the user has just asked for.

Tests should first pin down the default: with no values stored and no connection, there is one test, then the message, and no pause. With `SiteConnectionTests` at "2" and a pause of "1", a connection that appears during the pause should let the service proceed without a message, and one that never appears should give the message once. An out-of-range number and a text that is no number are worth a case each. A service called from a timer during the pause should return without starting its wizard.

@@ -20,6 +20,8 @@
 #include "wizards/site_wizard_services.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -28,21 +30,86 @@
 // No usable site address in the settings, and where it is set.
 constexpr int kNoSiteSetText = 790;
 
+// Values of the registry store for a computer whose link comes up only on
+// demand: how many connection tests a site service makes before it gives
+// up, and the seconds between two of them.
+const QString kConnectionTestsValue = QStringLiteral("SiteConnectionTests");
+constexpr int kDefaultConnectionTests = 1;
+constexpr int kMostConnectionTests = 5;
+const QString kConnectionPauseValue = QStringLiteral("SiteConnectionPause");
+constexpr int kDefaultConnectionPause = 3;
+constexpr int kLongestConnectionPause = 10;
+
+// True while a site service pauses between two connection tests.
+bool ConnectionPauseRunning = false;
+
 void ShowOkMessage(const QString& text, QString title)
 {
     MyMsgGBox(text, 1, title, 0);
 }
 
+// A whole number kept as a value of the registry store, held between least
+// and most; the preset when the value is missing or is no number.
+int NumberSetting(const QString& valueName, int preset, int least, int most)
+{
+    bool isNumber = false;
+    const int number = GetRegValue(valueName).trimmed().toInt(&isNumber);
+    return isNumber ? qBound(least, number, most) : preset;
+}
+
+// The pause before the next connection test. Events run on, so that the
+// system's connection state can change meanwhile; the user's input waits
+// until the service is done. False when the program ends during the pause.
+bool PauseBeforeNextTest(int seconds)
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    ConnectionPauseRunning = true;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ConnectionPauseRunning = false;
+    return elapsed;
+}
+
+// Tests the connection as often as the settings allow, until it is there.
+// From the second test on the wait label names the host and the test.
+bool ConnectionComesUp()
+{
+    if (TestSiteConnection()) {
+        return true;
+    }
+    const int tests = NumberSetting(kConnectionTestsValue, kDefaultConnectionTests, 1, kMostConnectionTests);
+    const int pause = NumberSetting(kConnectionPauseValue, kDefaultConnectionPause, 1, kLongestConnectionPause);
+    for (int test = 2; test <= tests; ++test) {
+        ShowWaitLabel(QStringLiteral("%1 (%2/%3)")
+                          .arg(SiteHostName(), QString::number(test), QString::number(tests)));
+        if (!PauseBeforeNextTest(pause)) {
+            return false;
+        }
+        if (TestSiteConnection()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The connection test every site service starts with, and the first
-// registration; false (after the message) when the site cannot be reached.
+// registration; false (after the message) when the site cannot be reached,
+// and (without one) while another service pauses between its tests.
 bool ReachSite(int registrationCode)
 {
+    if (ConnectionPauseRunning) {
+        return false;
+    }
     if (!SiteAddressSet()) {
         ShowOkMessage(GetResourceText(61, kNoSiteSetText).arg(QDir::toNativeSeparators(RegistryFile())), QString());
         return false;
     }
     ShowWaitLabel(QString());
-    const bool connected = TestSiteConnection();
+    const bool connected = ConnectionComesUp();
     HideWaitLabel();
     if (!connected) {
         ShowNoConnectionMessage();
